CHANGE_ANIM can only move a script's sprite between two animations: mode 0 toggles between them and mode 1 switches once from the first to the second. A decor sprite with several stages, such as a selector or a gauge, cannot be moved one stage at a time with it.

Add two modes that treat the two numbers as the ends of a run. Mode 2 moves one animation per call from the first towards the second, then starts again at the first. Mode 3 moves the same way but stays on the second. Descending runs must work, and modes 0 and 1 must behave as now.

CHANGE_ANIM reads a, b and mode, and acts on the script's own sprite when that sprite is visible. Mode 1 calls setAnim(b) if the sprite is on a. Mode 0 calls setAnim with b if the sprite is on a, and with a otherwise. Any other mode changes nothing. The numbers between a and b play no part, so a sprite with four stages on animations 3 to 6 can only jump between two of them.

A script author could probably work around this today by chaining several commands, but that goes wrong easily. If a script runs CHANGE_ANIM 3 4 1, then 4 5 1, then 5 6 1 in a row, the first command moves the sprite to 4, the second sees 4 and moves it to 5, and the third moves it to 6. A single activation then runs through the whole sequence. The step has to be computed from the sprite's current animation within one command.

I put this in the mode argument, not in a new keyword or a fourth argument. The engine's compiler has its own table giving the number of arguments for each keyword, so either of those would need a change outside this handler. The mode is already read with getArgInt, and 2 and 3 have no effect today. The one compatibility consequence is that a level script which already passes 2 or 3 goes from doing nothing to stepping its sprite. I accept that, because such a call has no purpose at present. The script verifier might comment on mode values, which still has to be checked.

The two new modes extend the existing two. Mode 0 sends a sprite that is not on a to a, so mode 2 also goes to a when the sprite is on b or outside the run. Mode 1 leaves a sprite alone unless it is on a, so mode 3 leaves it alone when it is on b or outside the run. When b is a + 1, mode 2 gives the same results as mode 0, and mode 3 the same as mode 1. That makes the new modes easy to explain to someone who knows the old ones.

Both modes need the same question answered: does the current animation lie in the run, with b still ahead of it? I put that in one helper that handles a < b and a > b, and a second helper returns the neighbouring number on the way to b. When a equals b, the first helper returns false for every number, so mode 2 selects a and mode 3 does nothing. The step is taken only while b is still ahead, so it cannot pass b or overflow an int, even if b is the largest one.

With a = 3 and b = 6, take a sprite on 4. Under the present lines mode 2 leaves it on 4; under the new ones it goes to 5, then 6, then back to 3. On 6, mode 3 makes no setAnim call, so this command does not select the final animation again. With a = 6 and b = 3, mode 2 takes 6 to 5 and later 3 back to 6. A sprite on 9 goes to 3 in mode 2 for the run 3 to 6, and keeps 9 in mode 3.

I do not check that each number in the run has an animation in the sprite's bank. Modes 0 and 1 already pass a and b to setAnim unchecked, and skipping gaps would mean searching a range whose length the script chooses. The run is therefore expected to be contiguous, and the comment above the handler says that the step is by one number.

Tests should pin down the full cycle of mode 2 in both directions, the stop of mode 3 on b, and a start outside the run for each. They should also confirm that modes 0 and 1 keep their results, that a hidden sprite is left alone in the new modes, and that the command index moves on by one in every case. The visibility condition and the final increment stay around the new switch, so those last two follow directly.

@@ -25,6 +25,11 @@
 constexpr int PARTICULES_ARRET = 0;
 constexpr int PARTICULES_RELANCE = 1;
 constexpr int PARTICULES_REPRISE = 2;
+// CHANGE_ANIM modes.
+constexpr int ANIM_BASCULE = 0;
+constexpr int ANIM_UNE_FOIS = 1;
+constexpr int ANIM_EN_BOUCLE = 2;
+constexpr int ANIM_JUSQU_AU_BOUT = 3;
 // The HUD shows the name of a weapon taken for five seconds.
 constexpr float DUREE_NOM_ARME = 150.0f;
 constexpr int NB_JOUEURS_HUD = 4;
@@ -45,6 +50,18 @@
     case 4: return charge / 2;
     default: return charge;
     }
+}
+
+// Animation n lies in the run from a to b (which may go down) and b is still ahead of it.
+bool animAvantFin(int n, int a, int b)
+{
+    return a <= b ? n >= a && n < b : n <= a && n > b;
+}
+
+// The animation after n on the way to b.
+int animVersFin(int n, int b)
+{
+    return n < b ? n + 1 : n - 1;
 }
 
 SlotArme* slotCourant(CPerso& p)
@@ -157,17 +174,29 @@
     ++s->numCmdCour;
 }
 
-// Mode 1 switches a to b once; mode 0 toggles between a and b.
+// Mode 1 switches a to b once; mode 0 toggles between a and b. Modes 2 and 3 move by one
+// number from a towards b, up or down: mode 2 goes back to a after b, or from outside the
+// run; mode 3 stays on b, and leaves a sprite outside the run as it is.
 void CScriptEngine::cmdCHANGE_ANIM(CScript* s)
 {
     marquerFait(s);
     CSPRITE* sd = s->pSD;
     const int a = getArgInt(s, 0), b = getArgInt(s, 1), mode = getArgInt(s, 2);
     if (sd && sd->bVisible) {
-        if (mode == 1 && sd->getNumAnim() == a)
-            sd->setAnim(b);
-        else if (mode == 0)
-            sd->setAnim(sd->getNumAnim() == a ? b : a);
+        const int n = sd->getNumAnim();
+        switch (mode) {
+        case ANIM_BASCULE: sd->setAnim(n == a ? b : a); break;
+        case ANIM_UNE_FOIS:
+            if (n == a)
+                sd->setAnim(b);
+            break;
+        case ANIM_EN_BOUCLE: sd->setAnim(animAvantFin(n, a, b) ? animVersFin(n, b) : a); break;
+        case ANIM_JUSQU_AU_BOUT:
+            if (animAvantFin(n, a, b))
+                sd->setAnim(animVersFin(n, b));
+            break;
+        default: break;
+        }
     }
     ++s->numCmdCour;
 }
